The automatic-profile window does not say what its values are. After a click on a saved profile, the highlighted name is the only clue. It stays put when exams or weights are changed afterwards, and also when the file cannot be read and the earlier values remain. Nor does the window show what the competence weights add up to, so the user must sum them by hand to reach 100.

The window should state whether the shown values are the defaults or a named profile, whether exams or weights differ from that source, and the current weight total with what is missing or in excess. No new question or warning should appear.

The window shows three things that belong together: the exam count, the exam maxima and the competence lines with their weights. They can come from the defaults that Form_Load builds, or from a file that ListeProfils_Click reads, and the user can then change them. Nothing on the screen records which of these happened. The only hint is the current row of ListeProfils, and that row only tells what was last clicked or selected.

That hint is wrong in two ordinary situations. If the user loads a profile and then changes a weight, the row stays highlighted although the values no longer match the file. If lireprofil throws ErreurFichier, montrer is never reached, so the old values stay while the highlight sits on the profile that failed. In both cases APPLIQUER and "Sauver le profil" work on values that the highlighted name does not describe.

The second gap is the weight total. Each line of listecompétences carries its own prefix, such as "050% -> Calcul", and the column holds just a title and the list. The program's weight check, poidsvalides, accepts only weights that make exactly 100. A user who sets the weights one at a time therefore has to do the addition himself to know whether the profile is ready.

I treat both gaps as one feature, because both answer the same question: what am I looking at, and is it ready to be kept? Two labels are enough. totalpoids goes directly under the competence list, where the numbers are. origineprofil goes between the three columns and the buttons, because it describes the whole setting and not one column.

For the origin line I need to remember a source name and the values as they were when they came from that source. The natural home would be two private members, but the class declaration is in a header that I want to leave alone. I keep both as dynamic properties on the origineprofil label. Profil is copyable and has a defaulted operator==, so it fits in a QVariant, and Q_DECLARE_METATYPE makes that explicit. The labels are found again by object name, which nommer already sets for the other controls.

A boolean "modified" flag would be simpler, but it would give wrong answers. The editing helpers return nothing, so a handler cannot tell whether the user changed a value or cancelled. A flag would also stay set after someone types a weight and then types the old one back. Comparing the shown values with the stored reference avoids both problems, and it lets the line say which part differs: exams, weights or both.

I also considered listening to the models of the two lists instead of calling a function from each handler. remplir probably clears a list and then adds lines, so the signals would arrive while the window is half filled, and the labels would be rewritten several times for one action. The handlers cmdexa_Click, listemaxexa_DblClick and listecompétences_DblClick are the three places where the user edits, and one call after each helper returns sees the finished state.

Take a profile math.pra with the lines "050% -> Calcul" and "030% -> Problèmes". Today a click shows those two lines and nothing else about them. With the new labels, the same click gives "Réglage montré : math.pra" and "Total des poids : 80 % (il manque 20 %)". If the user then raises Problèmes to 050, today only the list line changes. With the change, the first label becomes "Réglage montré : math.pra (poids modifiés)" and the second becomes "Total des poids : 100 %", without any remark.

At load the defaults put every competence at "000%", so the labels read "Réglage montré : valeurs par défaut" and "Total des poids : 0 % (il manque 100 %)". Weights of 070 and 050 give "Total des poids : 120 % (20 % de trop)". The remark depends on strict comparisons with 100 on both sides, so only an exact 100 has none. I read each weight with poidscompétence, which exists for exactly this prefix, so this window does not parse it in a second way.

The reference must be what the window shows, not the Profil that was passed to montrer. In Form_Load and ListeProfils_Click I therefore call profilmontré after montrer. If the round trip through the controls alters a text in some way, both sides of later comparisons have gone through it and no false "modifiés" appears. In ListeProfils_Click the new call sits inside the try block after montrer, so a read error leaves the origin line on the earlier source, which is the true answer in that case.

A successful save also changes the source. From that point the shown values are the content of the file just written, so cmdsauver_Click records p as the new reference and any "modifiés" remark goes away. The name is looked up without regard to case, and the refreshed list may spell it differently from what was typed. I take the spelling of the matching row when there is one, and fall back to the typed name plus ".pra" otherwise. A failed write returns before that point, so the line keeps saying that the values differ.

The labels only inform. I do not add a warning to APPLIQUER for a total other than 100, nor a question when unsaved values are left behind. Either would put a new box in the user's way, and the scripted boxes used by the tests throw on any box without a planned answer. I also leave the buttons enabled at all times. The texts and selections of the existing controls stay as they are, and état().paramètresprofil is not touched by the new functions.

One detail concerns the label itself. A profile name is user text, and QLabel guesses by default whether a text is rich text. I set origineprofil to Qt::PlainText so that a name is shown as typed. The name is also joined by concatenation and not passed through arg, so a "%1" inside a name cannot be taken for a placeholder. The literal percent signs in the total are followed by a blank or a bracket, or end the text, so arg leaves them alone.

Tests should pin down the origin line after Form_Load, after a click, after an edit and after the old value is typed back. They should also cover a read error following a successful load, where the first profile's name must remain, and a save that clears the remark and takes the new file name. For the total, 80, 100 and 120 cover the three branches. Each of these can read the labels with findChild by object name, so the tests need nothing new from the class.

@@ -2,14 +2,18 @@
  * Builds the automatic-profile window, where a saved profile or the defaults are shown as an exam
  * count, exam maxima and weighted competences, edited with the same helpers as the new-class
  * window, and saved by name. Form_Load lists the saved profiles and shows the defaults; a click on
- * a profile loads it with lireprofil. The window's only output is état().paramètresprofil:
+ * a profile loads it with lireprofil. Two status labels say where the shown values come from, which
+ * part differs from that source, and what the weights add up to; they only inform and block
+ * nothing. The window's only output is état().paramètresprofil:
  * APPLIQUER fills it from the shown values, Quitter empties it, and
  * FenetreNouvelleClasse::cmdprofil_Click reads it once montrermodale returns.
  */
 #include "classes/profil.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "classes/invites.h"
 #include "noyau/base/dossiers.h"
@@ -22,6 +26,62 @@
 #include "plateforme/erreurs.h"
 #include "plateforme/nombres.h"
 #include "plateforme/services.h"
+
+// Lets a whole profile be kept in a dynamic property of the origineprofil label.
+Q_DECLARE_METATYPE(Profil)
+
+namespace {
+
+// Object names of the two status labels.
+constexpr char nomorigine[] = "origineprofil";
+constexpr char nomtotal[] = "totalpoids";
+// Properties of origineprofil: where the values come from, and the values as they were then.
+constexpr char propriétésource[] = "source";
+constexpr char propriétéréférence[] = "reference";
+
+// The sum that poidsvalides requires.
+constexpr int poidsattendu = 100;
+
+// "Total des poids : 80 % (il manque 20 %)"; at exactly 100 there is no remark.
+QString textetotal(const QStringList& compétences) {
+  int total = 0;
+  for (const QString& compétence : compétences) total += poidscompétence(compétence);
+  const QString texte = QStringLiteral("Total des poids : %1 %").arg(total);
+  if (total < poidsattendu) return texte + QStringLiteral(" (il manque %1 %)").arg(poidsattendu - total);
+  if (total > poidsattendu) return texte + QStringLiteral(" (%1 % de trop)").arg(total - poidsattendu);
+  return texte;
+}
+
+// Names the part of the shown values that differs from the reference; empty when none does.
+QString textemodifications(const Profil& montré, const Profil& référence) {
+  const bool examens = montré.nombreexamens != référence.nombreexamens || montré.examens != référence.examens;
+  const bool poids = montré.compétences != référence.compétences;
+  if (examens && poids) return QStringLiteral(" (examens et poids modifiés)");
+  if (examens) return QStringLiteral(" (examens modifiés)");
+  if (poids) return QStringLiteral(" (poids modifiés)");
+  return QString();
+}
+
+// Rewrites both status labels from the shown values. Comparing with the reference, rather than
+// keeping a flag, means that a cancelled edit or a value typed back does not count as a change.
+void actualiserstatut(const QWidget& fenêtre, const Profil& montré) {
+  auto* origine = fenêtre.findChild<QLabel*>(QString::fromUtf8(nomorigine));
+  auto* total = fenêtre.findChild<QLabel*>(QString::fromUtf8(nomtotal));
+  const QString source = origine->property(propriétésource).toString();
+  const Profil référence = origine->property(propriétéréférence).value<Profil>();
+  origine->setText(QStringLiteral("Réglage montré : ") + source + textemodifications(montré, référence));
+  total->setText(textetotal(montré.compétences));
+}
+
+// Makes the shown values the new reference, under the name of their source.
+void noterorigine(const QWidget& fenêtre, const QString& source, const Profil& montré) {
+  auto* origine = fenêtre.findChild<QLabel*>(QString::fromUtf8(nomorigine));
+  origine->setProperty(propriétésource, source);
+  origine->setProperty(propriétéréférence, QVariant::fromValue(montré));
+  actualiserstatut(fenêtre, montré);
+}
+
+}  // namespace
 
 FenetreProfil::FenetreProfil() {
   setWindowTitle(QStringLiteral("Profil automatique"));
@@ -35,6 +95,10 @@
   Label2 = nommer(new QLabel(QStringLiteral("Liste des compétences"), this), "Label2");
   listecompétences = nommer(new QListWidget(this), "listecompétences");
   listecompétences->setToolTip(QStringLiteral("Double-cliquez sur une compétence pour changer son poids."));
+  auto* total = nommer(new QLabel(this), nomtotal);
+  auto* origine = nommer(new QLabel(this), nomorigine);
+  // A profile name is shown as typed, never read as rich text.
+  origine->setTextFormat(Qt::PlainText);
   cmdsauver = nommer(new QPushButton(QStringLiteral("Sauver le profil"), this), "cmdsauver");
   cmdok = nommer(new QPushButton(QStringLiteral("APPLIQUER"), this), "cmdok");
   cmdquitter = nommer(new QPushButton(QStringLiteral("Quitter"), this), "cmdquitter");
@@ -52,6 +116,7 @@
   auto* compétences = new QVBoxLayout;
   compétences->addWidget(Label2);
   compétences->addWidget(listecompétences, 1);
+  compétences->addWidget(total);
   auto* corps = new QHBoxLayout;
   corps->addLayout(profils, 2);
   corps->addLayout(examens, 2);
@@ -63,6 +128,7 @@
   boutons->addWidget(cmdquitter);
   auto* tout = new QVBoxLayout(this);
   tout->addLayout(corps, 1);
+  tout->addWidget(origine);
   tout->addLayout(boutons);
   setMinimumSize(780, 380);
 
@@ -88,6 +154,7 @@
   for (int c = 1; c <= é.compétencesdéfaut.borne(); ++c)
     défaut.compétences.append(QStringLiteral("000% -> ") + é.compétencesdéfaut[c]);
   montrer(défaut);
+  noterorigine(*this, QStringLiteral("valeurs par défaut"), profilmontré());
 }
 
 // Packs the three fields as shown, so saving and applying both use any unsaved edits.
@@ -105,16 +172,28 @@
   // A file error while reading shows a warning and leaves the shown profile as it was.
   try {
     montrer(lireprofil(choisi->text()));
+    // Not reached after a read error, so the label keeps naming the source of the values still shown.
+    noterorigine(*this, choisi->text(), profilmontré());
   } catch (const ErreurFichier& e) {
     avertissement(e.texte(), titreerreur(e.chemin()));
   }
 }
 
-void FenetreProfil::cmdexa_Click() { demandernombreexamens(listemaxexa, nombreexamens); }
-
-void FenetreProfil::listemaxexa_DblClick() { corrigermaxexamen(listemaxexa); }
-
-void FenetreProfil::listecompétences_DblClick() { demanderpoids(listecompétences); }
+// Each of the three edits refreshes the status labels once its helper has returned.
+void FenetreProfil::cmdexa_Click() {
+  demandernombreexamens(listemaxexa, nombreexamens);
+  actualiserstatut(*this, profilmontré());
+}
+
+void FenetreProfil::listemaxexa_DblClick() {
+  corrigermaxexamen(listemaxexa);
+  actualiserstatut(*this, profilmontré());
+}
+
+void FenetreProfil::listecompétences_DblClick() {
+  demanderpoids(listecompétences);
+  actualiserstatut(*this, profilmontré());
+}
 
 // Le nom du profil, sans blancs autour ; un nom qui sortirait du dossier est redemandé.
 QString FenetreProfil::demandernom() {
@@ -150,8 +229,15 @@
   OuvrirListeProfils();
   // The saved file is looked up in the refreshed list as the name plus .pra, matched without
   // regard to case, and selected.
-  const auto trouvés = ListeProfils->findItems(nom + QStringLiteral(".pra"), Qt::MatchFixedString);
-  if (!trouvés.isEmpty()) ListeProfils->setCurrentItem(trouvés.first());
+  QString fichier = nom + QStringLiteral(".pra");
+  const auto trouvés = ListeProfils->findItems(fichier, Qt::MatchFixedString);
+  if (!trouvés.isEmpty()) {
+    ListeProfils->setCurrentItem(trouvés.first());
+    // The label spells the name as the list does.
+    fichier = trouvés.first()->text();
+  }
+  // The shown values are now those of the saved file.
+  noterorigine(*this, fichier, p);
 }
 
 void FenetreProfil::cmdok_Click() {
